The gate offers two ways in: Serve takes a request that has been read whole, while Admit decides on the headers and Forward hands on an admitted request later. The helper behind these tests calls Serve, so a wrong verdict from Admit, or an Admit that runs the handler too early, has no check of its own here. Please cover the two-step route with the same credential cases, and also with a failing user check, a busy database and the well-known redirect. The existing tests must go on exercising Serve as they do today.

The helper runGate builds a ServerRequest, starts the stderr capture and calls gate.Serve(req, run.res). That is its one way into the gate, so whatever a test learns through it is the combined result of deciding and handing on. Gate also declares Admit, which returns false when the response already holds the whole answer and true when the credentials are verified, and Forward, which passes an admitted request to the handler. The server's admission step has the shape of Admit and runs before any of the body is read, so this is probably the route that real requests take.

Serve cannot show two properties of that route. The first is the returned bool: Serve returns void, so an Admit that filled in a 401 and still returned true could only be noticed indirectly. The second is the moment at which the handler runs. If Admit called the handler itself, the request would be processed before its body had arrived, but GateRun only records that the handler ran, not in which step.

I want runGate to take the route as an option, with Serve as the default. The alternative is a separate helper for the two steps, but it would have to repeat the message construction, the loop that inserts the headers and the paired stderr capture, and the two copies could drift apart. Replacing Serve with the two calls everywhere is worse, because Serve would then lose its own coverage. A defaulted last parameter on both overloads leaves the existing calls as they are. The shorthand overload only has to pass the choice through.

In the two-step branch the helper stores the result of Admit, copies handedOn at that moment into its own field, and calls Forward only if the request was admitted. The copy is needed because handedOn alone is true after Forward as well, which would hide a handler that ran too early. Both new fields start as false and mean something only on this route, so their comment has to say so. Admit takes a non-const ServerRequest because it writes the principal into the context. The local req is already mutable, and the same object then goes to Forward.

Take a PROPFIND for /alice/ without an Authorization header. Today the helper reports handedOn false and status 401, and nothing about a verdict. On the new route it also reports admitted false and handedOnByAdmit false. With valid credentials for alice, today's result is handedOn true and the principal /alice/. On the new route admitted is true, handedOnByAdmit is false, and Forward then makes handedOn true with the same principal.

The credential table is the right source of cases, since each entry already says whether it is accepted and with which principal. A second TEST_P on the same fixture picks up the whole table without copying it. It compares admitted with c.accepted, requires that the handler has not run during Admit, and then checks either the principal or the 401. The remaining headers and the body of the 401 stay with the existing test, because Serve is documented as Admit and Forward in one.

The other ways out need their own small table: a check that fails with 500, a check that finds no database connection in time and gives 503, and the redirect with 301. The comment on Admit names 401, 500 and the redirect but not 503. Still, a false result is defined as a response that holds the whole answer, and a 503 is such an answer. The user names broken and busy probably trigger the two errors in the fake verifier whatever the password is, so one password can serve all three rows. For each row the test pins a false verdict, a handler that never ran and the status.

I make no claim about which of the two steps writes the request's log line, because the interface does not promise it and a test should not fix it by accident. The capture still spans both calls, so run.log covers the whole exchange on either route. The comment that says the capture begins just before Serve would become wrong, so it has to speak of the gate being called instead.

@@ -46,10 +46,17 @@
   bool handedOn = false;
   std::optional<std::string> principal;
   std::string log;
+  // These two are set only for kAdmitThenForward: the verdict of Admit, and whether the handler had
+  // already run when Admit returned.
+  bool admitted = false;
+  bool handedOnByAdmit = false;
 };
 
+// The way into the gate: Serve, or Admit followed by Forward if the request was let through.
+enum class GateEntry { kServe, kAdmitThenForward };
+
 GateRun runGate(std::string_view method, std::string_view path, std::vector<std::string> authorizations,
-                std::string_view query = {}) {
+                std::string_view query = {}, GateEntry entry = GateEntry::kServe) {
   FakeVerifier verifier;
   GateRun run;
   // The handler notes what it is given and answers 200, so another status in a test comes from the
@@ -67,9 +74,15 @@
   for (const auto& a : authorizations) msg.insert(http::field::authorization, a);
   ServerRequest req{msg, std::string(path), std::string(query), "127.0.0.1:1", {}};
   ::testing::internal::CaptureStderr();
-  gate.Serve(req, run.res);
-  // This ends the capture begun just before Serve. GoogleTest allows one stderr capture at a time,
-  // so the two calls must stay paired.
+  if (entry == GateEntry::kServe) {
+    gate.Serve(req, run.res);
+  } else {
+    run.admitted = gate.Admit(req, run.res);
+    run.handedOnByAdmit = run.handedOn;
+    if (run.admitted) gate.Forward(req, run.res);
+  }
+  // This ends the capture begun just before the gate was called. GoogleTest allows one stderr
+  // capture at a time, so the two calls must stay paired.
   run.log = ::testing::internal::GetCapturedStderr();
   return run;
 }
@@ -77,10 +90,10 @@
 // A shorthand for at most one header. With nullopt no Authorization header is sent, which is not
 // the same as sending an empty one.
 GateRun runGate(std::string_view method, std::string_view path, std::optional<std::string> authorization,
-                std::string_view query = {}) {
+                std::string_view query = {}, GateEntry entry = GateEntry::kServe) {
   std::vector<std::string> all;
   if (authorization) all.push_back(*authorization);
-  return runGate(method, path, all, query);
+  return runGate(method, path, all, query, entry);
 }
 
 // The principal is compared for accepted cases alone; refused ones leave it empty.
@@ -113,6 +126,20 @@
   EXPECT_EQ(run.res.body(), "Unauthorized\n");
   // A refused login leaves no log line at all.
   EXPECT_EQ(run.log, "");
+}
+
+TEST_P(GateCredentials, AdmitDecidesBeforeHandlerRuns) {
+  const CredentialCase& c = GetParam();
+  GateRun run = runGate("PROPFIND", "/alice/", c.authorization, {}, GateEntry::kAdmitThenForward);
+  EXPECT_EQ(run.admitted, c.accepted);
+  // The body may still be on its way at this point, so only Forward may reach the handler.
+  EXPECT_FALSE(run.handedOnByAdmit);
+  EXPECT_EQ(run.handedOn, c.accepted);
+  if (c.accepted) {
+    EXPECT_EQ(run.principal, std::optional<std::string>(c.principal));
+  } else {
+    EXPECT_EQ(run.res.result_int(), 401u);
+  }
 }
 
 // substr(6) cuts off "Basic " so that another scheme can be put in front of the same data. With
@@ -244,5 +271,23 @@
   EXPECT_EQ(anonymous.res.result_int(), 401u);
 }
 
+TEST(Gate, AdmitAnswersFailuresAndRedirectItself) {
+  struct {
+    const char* user;
+    const char* path;
+    unsigned status;
+  } cases[] = {
+      {"broken", "/x/", 500u},
+      {"busy", "/x/", 503u},
+      {"alice", "/.well-known/caldav", 301u},
+  };
+  for (const auto& c : cases) {
+    GateRun run = runGate("GET", c.path, BasicAuth(c.user, "secret"), {}, GateEntry::kAdmitThenForward);
+    EXPECT_FALSE(run.admitted) << c.user;
+    EXPECT_FALSE(run.handedOn) << c.user;
+    EXPECT_EQ(run.res.result_int(), c.status) << c.user;
+  }
+}
+
 }  // namespace
 }  // namespace orrery
